The renderer tests check a filled image only when it grows from the left. Progress bars and count-down rings can also fill from the right, bottom or top, or clockwise from the top. Cover those directions, and check that a fill change triggers a redraw.

AFilledImageShowsOnlyItsFilledPart sets a horizontal fill of 0.5 and leaves fillOrigin at its default of 0, which is the left. It then reads one pixel on each side of the bar. Image also supports a right origin, vertical fills from the bottom or top, and a radial sweep. A renderer that ignored fillOrigin, or that flipped the direction of vertical fills, would still satisfy those two checks. The steps for the WhenChanged policy have a similar gap: near the exposed-window step they change colour and position, but not the fill.

I keep the existing left-to-right checks as they are and reuse the same bar for a small table of directions. At 40 units high, the bar leaves little room to sample a vertical fill, so I enlarge it to 400 by 400 before the table runs. Each case then needs only one offset from the centre: the point at that offset must be filled, and the mirrored point must show the background. I could compare FillShape polygons instead, but that would test the geometry without showing that the renderer puts it on the right side of the picture.

For a right origin at 0.5, the point (150, -300) must be white and (-150, -300) must be background, the reverse of what the present checks expect for the left origin. For a bottom origin, (0, -450) is white and (0, -150) is background. The radial case starts at the top and relies on fillClockwise being true by default, so its half covers the right side. All the samples lie well away from the fill boundary, so antialiasing there cannot decide a result.

For the redraw decision, I first make the cell a half-filled image, then change only fillOrigin while the amount stays at 0.5. Both steps must draw, because Signature is documented as covering the fill. I place them after the exposed-window step, so that step still follows a settled picture and continues to show that Invalidate alone causes a draw. The later steps move and hide the same cell, and their expectations do not depend on its fill.

@@ -86,6 +86,26 @@
   e.Frame(1.0 / 60);
   EXPECT_GT(PixelAt({-150, -300}).g, 0.95f) << "left half filled";
   EXPECT_LT(PixelAt({150, -300}).g, 0.2f) << "right half shows the background";
+
+  // The other directions, on a square: `shown` is an offset from its middle, its mirror is empty.
+  bar->GetSceneObject()->SetSizeDelta({400, 400});
+  struct Case {
+    const char* what;
+    Image::FillMethod method;
+    int origin;
+    Vec2 shown;
+  };
+  const Case table[] = {{"from the right", Image::FillMethod::Horizontal, Image::Right, {150, 0}},
+                        {"from the bottom", Image::FillMethod::Vertical, Image::Bottom, {0, -150}},
+                        {"from the top", Image::FillMethod::Vertical, Image::Top, {0, 150}},
+                        {"clockwise from the top", Image::FillMethod::Radial360, Image::Origin360Top, {150, 0}}};
+  for (const Case& c : table) {
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    e.Frame(1.0 / 60);
+    EXPECT_GT(PixelAt(Vec2{0, -300} + c.shown).g, 0.95f) << c.what << ": the filled half";
+    EXPECT_LT(PixelAt(Vec2{0, -300} - c.shown).g, 0.2f) << c.what << ": the empty half";
+  }
 }
 
 TEST_F(RendererTest, TextIsDrawnInItsColourWhereItsRectIs) {
@@ -408,6 +428,13 @@
       {"a colour changed", [&] { cell->color = Color::FromBytes(0, 200, 0); }, true},
       {"settled again", [] {}, false},
       {"the window was exposed", [&] { renderer->Invalidate(); }, true},
+      {"half filled",
+       [&] {
+         cell->type = Image::Type::Filled;
+         cell->SetFillAmount(0.5f);
+       },
+       true},
+      {"the other half filled", [&] { cell->fillOrigin = Image::Origin360Top; }, true},
       {"a square moved", [&] { cell->GetSceneObject()->SetAnchoredPosition({200, 0}); }, true},
       {"hidden", [&] { cell->GetSceneObject()->SetActive(false); }, true},
       {"idle while hidden", [] {}, false},
